The bitrate chart does not hold up on long runs. Once a run passes 24 hours, new points are plotted back at the start of the run. Setting the local clock back, as at the end of summer time, also misplaces them. In addition, once old points are being trimmed, the rate axis may refit on every refresh or stop refitting, and it still allows for rates that have left the window. A run should always move forward in time, whatever happens to the system clock, and the rate axis should refit every ten points to what the window shows. Streams are watched for days, so the chart has to stay readable.

The chart places each point at midnight_ms_ plus the time elapsed since the run began, and refresh computes that elapsed time as now - origin_ms_. Both values are times of day, so the difference can only stand for less than one day. The present code corrects one case: when the difference is negative, it adds 86'400'000 because the run has passed midnight. That is right until the time of day comes round to origin_ms_ again.

Take a run that starts at 10:00, so origin_ms_ is 36,000,000. One second before 10:00 the next day, now is 35,999,000, the difference is -1,000, and the correction gives 86,399,000, which is right. One second later now is 36,000,000, the difference is 0, and the new point lands at the very start of the run. The window has long moved on by then and probably does not move back, so the chart appears frozen while its points pile up far to the left.

The default clock has a related weakness. It reads QTime::currentTime(), which follows the system's local time and so jumps whenever that time is set. Suppose a run starts at 02:00 and the clock goes back from 02:30 to 01:30. The difference is then -1,800,000, the midnight correction turns it into 84,600,000, and the point leaps to 23.5 hours. If the run is two hours old instead, the same change takes the elapsed time from 7,200,000 back to 3,600,000, so the line runs backwards.

The rate axis has its own problem on long runs. refresh calls autoscale when overall->count() is 1 or a multiple of ten, and it reads that count after old points have been trimmed. While nothing has been trimmed, the count equals the number of points in the run. Afterwards it only says how many points happen to be kept, and with steady refreshes that number hardly changes.

The constants show what this means. The window ends 500 ms after the newest point, it is 60,000 ms long, and points are kept for another 60,000 ms behind it, so the oldest point kept is at most 119,500 ms older than the newest. With a refresh exactly every 1,000 ms that leaves 120 points, and the axis refits on every refresh. With a refresh every 1,010 ms it leaves 119 points, and the axis does not refit again while that pace holds. A rate that climbs past the top of the axis then stays out of view.

Even when autoscale does run, it looks at every stored point, including those kept behind the window. A short peak of 40 Mbit/s therefore keeps the axis stretched for about a minute after it has scrolled out, and the current rates are squeezed into the lower part of the chart. This belongs to the same complaint, because the axis should describe the minute being shown.

For the elapsed time, I measure the step from the newest point rather than the distance from the origin. The overall series already holds the newest x, so subtracting midnight_ms_ gives how far the run has come. elapsed_after takes the difference between now - origin_ms_ and that value modulo one day, makes it non-negative, and adds it to the last elapsed time. In the 10:00 example the last elapsed time is 86,399,000 and now - origin_ms_ is 0. The raw step of -86,399,000 becomes 1,000, and the point lands at 86,400,000, one second after its predecessor.

The ordinary midnight case still gives the same result. With an origin of 86,390,000, a last elapsed time of 14,000 and now at 5,000, the step is again 1,000 and the elapsed time is 15,000, as the present formula also gives. The first point of a run has a last elapsed time of 0 and a difference of 0, so it stays at 0. The same arithmetic works on the second and third day, because the remainder discards however many whole days have passed.

A time-of-day clock cannot reveal a pause of a full day or more between two refreshes, so such a pause is shortened by its whole days. The present formula has the same limit. I considered counting days in a separate variable, but the position of the newest point already contains that information, and a second record of it could disagree with the chart.

The modular step still treats any backward reading as a passage of midnight, so the default clock itself must not be set back. I could guess that a small backward step means a clock change, but any threshold would be arbitrary. It is simpler to read the time of day once, when the widget is constructed, and let a QElapsedTimer carry it forward modulo one day. refresh uses the clock only for differences, so it does not matter that the value may later differ from the wall clock. Setting the clock forward is covered too, whereas today it would open a false gap.

The main form constructs the chart with only a parent, so it gets this default clock without any change there. Tests pass in their own clock, and it is still called exactly as before. On some systems the monotonic timer probably does not advance while the machine is suspended, in which case the chart continues without a gap after waking. I find that acceptable, since nothing is measured during that time.

For the refit rhythm I need the number of points appended in the run, including those already trimmed. Trimming only in whole tens would keep the count's last digit meaningful, but it would leave stale points behind after a long gap. Instead I keep the number as a dynamic property on the overall series, next to the points it counts and without touching the class declaration. It restarts at 1 whenever the series holds a single point, which covers both a new run and a gap long enough to trim everything, and both refit at once today. Until the first trim, the refits fall on the same points as now.

In autoscale I skip points left of x_axis_->min(), with one exception. If the next point of the series is inside the window, the line between the two crosses the left edge and part of it is visible, so the outer point still counts. A per-PID line whose points have all scrolled out contributes nothing. Zero stays in the range as before, and the early return still covers the case where no point qualifies.

Tests should use a supplied clock and pin three things. A run stepped past 24 hours must keep a strictly rising x in the overall series, with the window's end still just after the newest point; the existing test already checks rising x over its own run. With a refresh every 1,010 ms for several minutes, a lasting rise in the rate must bring the axis maximum above it within ten refreshes. And after a short peak leaves the window, the axis maximum must come back down within about ten further refreshes, well before the peak itself is trimmed.

@@ -3,7 +3,9 @@
  * each PID dropped on the view. The constructor creates the two fixed series first, so index 0 is
  * overall and index 1 is net; every series from index 2 on is a per-PID line whose name carries
  * the PID that series_pid reads back. Each refresh appends one point per series at the measured
- * time, follow_clock slides the window and trims old points, and autoscale refits the rate axis.
+ * time, follow_clock slides the window and trims old points, and autoscale refits the rate axis
+ * to the points in the window, at the first point of a run and at every tenth one. A run may last
+ * for days: its time goes on past midnight and past each full day.
  * reset keeps the two fixed series but empties them, so the next refresh starts a new run.
  */
 #include "analysis/charts/bitrate_chart_widget.h"
@@ -12,10 +14,12 @@
 #include <QDateTimeAxis>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -31,17 +35,38 @@
 // Points further left than this stay off screen for good and are dropped.
 constexpr qint64 kKeepBehindMs = 60'000;
 constexpr qint64 kWindowMs = 60'000;
+// The clock gives a time of day, so it starts again from 0 after this long.
+constexpr qint64 kDayMs = 86'400'000;
 // The gap kept after the newest point once the window follows the clock: 60,000 - 59,500 = 500 ms.
 constexpr qint64 kLeadMs = kWindowMs - static_cast<qint64>(kBitrateWindowS * 1000);
+// Dynamic property of the overall series: the points appended to it, trimmed ones included.
+constexpr char kPointsAddedProperty[] = "pointsAdded";
+
+// Elapsed time of a new point, given that of the newest point so far and the difference between
+// the clock and the run's origin. That difference repeats every day, so only the step from the
+// newest point is taken from it; a pause of a day or more loses its whole days.
+// Example: origin 86,390,000 (23:59:50) and now 5,000 differ by -86,385,000. After a point at
+// 14,000 the step is -86,399,000 + 86,400,000 = 1,000, so the new point is at 15,000, i.e. 15 s.
+constexpr qint64 elapsed_after(qint64 last_elapsed, qint64 since_origin) {
+    qint64 step = (since_origin - last_elapsed) % kDayMs;
+    if (step < 0) step += kDayMs;
+    return last_elapsed + step;
+}
 
 }  // namespace
 
 BitrateChartWidget::BitrateChartWidget(QWidget* parent, NowFn now)
     : QChartView(parent), now_(std::move(now)) {
     setObjectName(QStringLiteral("BitstreamChart"));
-    // Without a supplied clock, the local time of day in milliseconds is used.
-    if (!now_)
-        now_ = [] { return static_cast<qint64>(QTime::currentTime().msecsSinceStartOfDay()); };
+    // Without a supplied clock, the local time of day is read once and a monotonic timer carries
+    // it on. Only differences are used, so setting the system clock or a change to or from summer
+    // time does not disturb a run.
+    if (!now_) {
+        const qint64 start = QTime::currentTime().msecsSinceStartOfDay();
+        QElapsedTimer timer;
+        timer.start();
+        now_ = [start, timer] { return (start + timer.elapsed()) % kDayMs; };
+    }
     auto* c = new QChart;
     style_chart(c);
     c->setTitle(QStringLiteral("Net bitrate"));
@@ -195,10 +220,12 @@
     }
     // Each point sits at the time it was measured, so the chart shows the
     // time that passed even when refreshes come late.
-    qint64 elapsed = now - origin_ms_;
-    // Example: origin 86,390,000 (23:59:50) and now 5,000 give -86,385,000, plus 86,400,000 =
-    // 15,000, i.e. 15 s.
-    if (elapsed < 0) elapsed += 86'400'000;  // past midnight
+    // The newest point so far tells how long the run has lasted, whole days included, which the
+    // time of day alone cannot.
+    const int before = static_cast<int>(overall->count());
+    const qint64 last_elapsed =
+        before == 0 ? 0 : static_cast<qint64>(overall->at(before - 1).x()) - midnight_ms_;
+    const qint64 elapsed = elapsed_after(last_elapsed, now - origin_ms_);
     const qint64 x_ms = midnight_ms_ + elapsed;
     const double x = static_cast<double>(x_ms);
     // The window moves and old points are dropped before the new point is appended.
@@ -213,10 +240,13 @@
         if (!pid || !pid_mbit) continue;
         if (const auto mbit = pid_mbit(*pid)) s->append(x, *mbit);
     }
-    // The count is taken after follow_clock has trimmed the series. Scaling runs on the first
-    // point and whenever that count is a multiple of ten.
-    if (overall->count() == 1 || bitrate_autoscale_due(static_cast<size_t>(overall->count())))
-        autoscale();
+    // Scaling runs on the first point and at every tenth one. The points are counted apart from
+    // the series, whose own count stands nearly still once follow_clock trims it. A lone point
+    // starts the count again: it begins a run, or follows a gap that left no older point.
+    const qulonglong added =
+        overall->count() == 1 ? 1 : overall->property(kPointsAddedProperty).toULongLong() + 1;
+    overall->setProperty(kPointsAddedProperty, added);
+    if (added == 1 || bitrate_autoscale_due(static_cast<size_t>(added))) autoscale();
 }
 
 void BitrateChartWidget::follow_clock(qint64 newest_ms) {
@@ -243,13 +273,19 @@
 void BitrateChartWidget::autoscale() {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
+    const double left = static_cast<double>(x_axis_->min().toMSecsSinceEpoch());
     for (QAbstractSeries* a : chart()->series()) {
-        for (const QPointF& p : static_cast<QLineSeries*>(a)->points()) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
+        const auto points = static_cast<QLineSeries*>(a)->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // A point left of the window counts only when the line from it leads to a point
+            // inside, since part of that line is still on screen.
+            const bool next_inside = i + 1 < points.size() && points[i + 1].x() >= left;
+            if (points[i].x() < left && !next_inside) continue;
+            lo = std::min(lo, points[i].y());
+            hi = std::max(hi, points[i].y());
         }
     }
-    // With no points at all, lo is still infinite and the axis is left as it is.
+    // With no points to show, lo is still infinite and the axis is left as it is.
     if (lo > hi) return;
     // Zero stays in the range unless some rate is negative.
     fit_value_axis(y_axis_, std::min(0.0, lo), hi);
